The layout tests check the option buttons and the focus targets of the main window mostly by mapping them there and back. Such a check still passes when two neighbours are swapped, for instance when optDays stands for months and optMonths for days. The window then looks right and computes the wrong thing. The focus check also leaves out cmdDisplayMonth, cmdReset and cmdHelp. The tests should fail when an option button has a group or value other than the one its name promises, and when a focus target of this window leads to the wrong control.

The weakness is in the kind of check, not in the number of checks. For each binding the option test asks whether `OptionOf(binding.group, binding.value)` returns `binding.id`. Both sides of that comparison come from the program's own data. The check therefore proves that no two options share a group and value, but it says nothing about whether an option has the right value.

Take the difference unit, where 0 means days and 1 means months. Suppose the bindings are swapped, so that `optDays` carries 1 and `optMonths` carries 0. `OptionOf(OptionGroup::DifferenceUnit, 1)` then returns `optDays`, which is exactly the id of the binding under test, and the same happens for `optMonths`. The present check passes, although a user who selects days gets months.

The focus test has the same flaw. It evaluates `FocusOfControl(ControlOfFocus(focus))` and expects `focus` again. `FocusOfControl` finds its answer by searching through `ControlOfFocus`, so a mistake in the one is undone by the other. If the cases for `cmdCompute` and `cmdQuit` were exchanged, `ControlOfFocus(MainControl::cmdCompute)` would give `C::cmdQuit`, and the way back from there would give `MainControl::cmdCompute`. The round trip succeeds while the focus lands on the wrong button.

What is missing is a second source that does not depend on the mappings. The control names are that source: `optSecondDateIsJDN` can only mean `CalendarCode::JDN` in the second calendar group, and `optSeparatorIsSlash` can only mean the slash. The header that declares `OptionGroup` also states what the value of each group is: a `DateOrder`, a character code, 0 or 1 for the unit, or a `CalendarCode`. So I write the expected bindings out by hand in `kExpectedOptions`, and the tests compare the program with that table.

I reuse `OptionBinding` as the row type, because it already holds an id, a group and a value, and a second struct with the same three fields would add nothing. The character literals fit into the `int16_t` value as constants, and the enumerators go through `static_cast<int16_t>`, as the existing check for `CalendarCode::AN` already does. I spell out both calendar groups in full instead of generating the second from the first, since a mix-up between the two date fields is one of the mistakes the table has to expose.

The new test looks up each expected id with `OptionBindingOf` and compares the group and the value separately, so a failure says which of the two is wrong and names the control. A missing binding would be a null pointer, so that comparison is an `ASSERT_NE` and stops the test before the pointer is used. In the swapped example, `binding->value` for `optDays` is 1 and the table says 0, so the test now fails on that option, and on `optMonths` as well.

The loop only visits options that I expect, so on its own it would not notice a binding that I do not know about. Comparing `OptionBindings().size()` with the size of the table closes that side. The table has 25 rows: three each for the thousands separator, the date order and the date separator, two for the unit, and seven for each calendar group. Whoever adds an option later has to add a row too, which is a small cost and also the moment to decide what the new option means.

I keep the inversion check in `EachOptionValueOfAGroupHasOneOption`. It still covers the lookup from group and value to the control, a direction the new test does not exercise. Only its comment needs more words, because a reader could otherwise take the inversion as proof that the values are right.

For the focus targets I replace the plain list with a map from each `MainControl` to the control of the same name, and I check each direction against it. Together the two comparisons imply the old round trip, so nothing that is tested today is lost. With the exchanged buttons, `ControlOfFocus(MainControl::cmdCompute)` gives `C::cmdQuit` where the map says `C::cmdCompute`, and the test fails.

The present list has seven targets, but `ControlOfFocus` leads ten to a control of this window. The three absent ones are `cmdDisplayMonth`, `cmdReset` and `cmdHelp`, and they go into the map with the others. `cmdClose` is a different case: it is a button of the month window, and the function answers `frmMain` for it, as it does for `None`. I check that separately, because it has no control here to map back from.

None of this touches the program, and all the expected values agree with the headers. The bindings themselves are defined elsewhere, so whether each of them already matches its name is something the first run still has to confirm. If a row fails there, I would first suspect the binding and not the table, because the name of the control is what the window's author meant. `std::size` is the only new library function, so I include `<iterator>` for it.

@@ -1,8 +1,11 @@
 // The main window's layout table: the desktop window builds from it alone, so a
 // control missing, listed twice, placed before its container or put into the
-// wrong option group would only show as a broken window.
+// wrong option group would only show as a broken window. Two options or focus
+// targets that are swapped would not even look broken, so their meaning is
+// compared with tables written out here.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -13,6 +16,36 @@
 namespace {
 
 using C = MainWindowControl;
+
+// Every option button with the group and value that its name promises. Written out by hand and not
+// derived from OptionBindings(), so that it can contradict the program.
+constexpr OptionBinding kExpectedOptions[] = {
+    {C::optThousSepIsComma, OptionGroup::ThousandsSeparator, ','},
+    {C::optThousSepIsDot, OptionGroup::ThousandsSeparator, '.'},
+    {C::optThousSepNone, OptionGroup::ThousandsSeparator, 0},
+    {C::optDateFormatIsYMD, OptionGroup::DateOrder, static_cast<int16_t>(DateOrder::YMD)},
+    {C::optDateFormatIsDMY, OptionGroup::DateOrder, static_cast<int16_t>(DateOrder::DMY)},
+    {C::optDateFormatIsMDY, OptionGroup::DateOrder, static_cast<int16_t>(DateOrder::MDY)},
+    {C::optSeparatorIsDash, OptionGroup::DateSeparator, '-'},
+    {C::optSeparatorIsDot, OptionGroup::DateSeparator, '.'},
+    {C::optSeparatorIsSlash, OptionGroup::DateSeparator, '/'},
+    {C::optDays, OptionGroup::DifferenceUnit, 0},
+    {C::optMonths, OptionGroup::DifferenceUnit, 1},
+    {C::optFirstDateIsCE, OptionGroup::FirstCalendar, static_cast<int16_t>(CalendarCode::CE)},
+    {C::optFirstDateIsISO, OptionGroup::FirstCalendar, static_cast<int16_t>(CalendarCode::ISO)},
+    {C::optFirstDateIsJC, OptionGroup::FirstCalendar, static_cast<int16_t>(CalendarCode::JC)},
+    {C::optFirstDateIsORD, OptionGroup::FirstCalendar, static_cast<int16_t>(CalendarCode::ORD)},
+    {C::optFirstDateIsLPM, OptionGroup::FirstCalendar, static_cast<int16_t>(CalendarCode::LPM)},
+    {C::optFirstDateIsLPW, OptionGroup::FirstCalendar, static_cast<int16_t>(CalendarCode::LPW)},
+    {C::optFirstDateIsJDN, OptionGroup::FirstCalendar, static_cast<int16_t>(CalendarCode::JDN)},
+    {C::optSecondDateIsCE, OptionGroup::SecondCalendar, static_cast<int16_t>(CalendarCode::CE)},
+    {C::optSecondDateIsISO, OptionGroup::SecondCalendar, static_cast<int16_t>(CalendarCode::ISO)},
+    {C::optSecondDateIsJC, OptionGroup::SecondCalendar, static_cast<int16_t>(CalendarCode::JC)},
+    {C::optSecondDateIsORD, OptionGroup::SecondCalendar, static_cast<int16_t>(CalendarCode::ORD)},
+    {C::optSecondDateIsLPM, OptionGroup::SecondCalendar, static_cast<int16_t>(CalendarCode::LPM)},
+    {C::optSecondDateIsLPW, OptionGroup::SecondCalendar, static_cast<int16_t>(CalendarCode::LPW)},
+    {C::optSecondDateIsJDN, OptionGroup::SecondCalendar, static_cast<int16_t>(CalendarCode::JDN)},
+};
 
 // seen starts with frmMain because it is the root container that top-level entries name, so it is
 // also counted in the final total. insert().second is false on a duplicate, and every container
@@ -56,6 +89,17 @@
     }
 }
 
+TEST(MainLayoutTest, EveryOptionStandsForWhatItsNamePromises) {
+    // The loop finds only expected options; the count shows a binding that is not in the table.
+    EXPECT_EQ(OptionBindings().size(), std::size(kExpectedOptions));
+    for (const OptionBinding& expected : kExpectedOptions) {
+        const OptionBinding* binding = OptionBindingOf(expected.id);
+        ASSERT_NE(binding, nullptr) << MainControlOf(expected.id)->name;
+        EXPECT_EQ(binding->group, expected.group) << MainControlOf(expected.id)->name;
+        EXPECT_EQ(binding->value, expected.value) << MainControlOf(expected.id)->name;
+    }
+}
+
 TEST(MainLayoutTest, OptionsOfOneContainerFormExactlyOneGroup) {
     // The desktop window groups option buttons by their container.
     std::map<C, std::set<OptionGroup>> groups;
@@ -77,6 +121,8 @@
 TEST(MainLayoutTest, EachOptionValueOfAGroupHasOneOption) {
     for (const OptionBinding& binding : OptionBindings()) {
         // OptionOf must invert every binding: the group and value lead back to the same control.
+        // Two options with swapped values pass here as well; kExpectedOptions is what tells them
+        // apart.
         EXPECT_EQ(OptionOf(binding.group, binding.value), binding.id);
     }
     // A value that has no option, here CalendarCode::AN in the first calendar group, maps to
@@ -86,12 +132,21 @@
 }
 
 TEST(MainLayoutTest, FocusTargetsMapBothWays) {
-    for (const MainControl focus :
-         {MainControl::txbFirstDate, MainControl::txbDateDiff, MainControl::txbSecondDate,
-          MainControl::txbOutput, MainControl::cmdCompute, MainControl::cmdQuit,
-          MainControl::cboLanguage}) {
-        // The seven focus targets must survive the round trip through the control and back.
-        EXPECT_EQ(FocusOfControl(ControlOfFocus(focus)), focus);
+    // The focus targets on this window, each with the control of the same name.
+    const std::map<MainControl, C> targets{
+        {MainControl::txbFirstDate, C::txbFirstDate},   {MainControl::txbDateDiff, C::txbDateDiff},
+        {MainControl::txbSecondDate, C::txbSecondDate}, {MainControl::txbOutput, C::txbOutput},
+        {MainControl::cmdCompute, C::cmdCompute},       {MainControl::cmdReset, C::cmdReset},
+        {MainControl::cmdDisplayMonth, C::cmdDisplayMonth},
+        {MainControl::cmdHelp, C::cmdHelp},             {MainControl::cmdQuit, C::cmdQuit},
+        {MainControl::cboLanguage, C::cboLanguage},
+    };
+    // cmdClose is a button of the month window, so no control of this window holds it.
+    EXPECT_EQ(ControlOfFocus(MainControl::cmdClose), C::frmMain);
+    for (const auto& [focus, control] : targets) {
+        // Each direction is checked on its own: a round trip would also succeed for swapped targets.
+        EXPECT_EQ(ControlOfFocus(focus), control) << MainControlOf(control)->name;
+        EXPECT_EQ(FocusOfControl(control), focus) << MainControlOf(control)->name;
     }
     EXPECT_EQ(ControlOfFocus(MainControl::None), C::frmMain);
     // None maps to frmMain, and a control that is no focus target, such as optDays, maps to None.
